The text of `wizard list` never prints a step's label, and nothing in the `wizard` group shows one wizard alone or helps to start an answers file. Step ids have to be copied out of the listing by hand.

Add `zarnik wizard show <id>`. It prints that wizard's rows with the step labels and names the required steps that still need an answer. `--json` gives the wizard's JSON object, and `--answers-template` prints a JSON object that can be filled in for `--answers`; the two together are refused. An unknown id fails and names the ids on offer. Cover it in the help, and leave the output of `wizard list` unchanged.

The step rows of `wizard list` are built inside `printWizardList`. Each row holds the required mark, the id, the type, the options joined by "|" and the default. The label is not among them, although `WizardStepInfo` has a `label` member. Someone who reads the text has to guess what a step asks for from its id, or switch to `--json`.

The second gap is the way from the listing to an install. The help offers `--set K=V`, where only true and false become booleans, and `--answers FILE`, a JSON object of step answers. A number can therefore only travel as a number through the file, yet nothing produces such a file. The user retypes ids and defaults from the rows, and a mistyped id probably surfaces only when the server judges the install.

I want a third leaf, `wizard show <id>`, because the need concerns one wizard at a time. Adding labels to `wizard list` would be shorter, but its row shape is documented in `wizard.h`, and scripts may well split those rows. Letting `list` take ids is no better: its declaration has `kAnyArgs`, and its comment says that positionals are ignored, so a call that passes a stray word today would start to filter. A new word only changes what `wizard show` answers, which at present is the unknown-subcommand line and the help.

The rows should look the same in both commands. I move the wizard row into `wizardLine` and the step row into `stepLine`, and `printWizardList` becomes two loops over them. The escaping through `visibleField` moves with the rows, so a tab or line feed in a server text still cannot forge a column or a row. `show` then prints the label on a line of its own, indented by six spaces and escaped in the same way, and leaves that line out when the label is empty.

Take a wizard `landing-page`, titled "Landing page", with `multiFlow` set and four steps. `page_path` is required text with the default "/promo", `columns` is an optional number with the default 3, `product_name` is required text labelled "Product name" without a default, and `tagline` is optional text without a default. Today the list prints the wizard row with its "[--flow <slug>]" hint and rows such as "  * page_path (text) default=/promo" and "  * product_name (text)". These rows come out byte for byte the same through `stepLine`. `show` adds "      Product name" under the last of those two and ends with "Answer before installing: product_name".

For the same wizard, `--answers-template` builds an object with `page_path` as "/promo", `columns` as 3 and `product_name` as null. The 3 stays a JSON number because the step's raw `defaultValue` is copied, not its text form. `tagline` is left out: it is optional and has no default, so writing it would make an untouched file answer a question that the user never considered. After the JSON, standard error gets "fill in before installing: product_name", so a redirected file holds only the object.

I choose null over an empty string for a required step without a default. An empty string is a legitimate text answer, so a forgotten step could pass for an answered one. Null is easy to spot in the file. How the server treats a null answer still has to be checked, but it should be no more lenient than with an empty text. Filling in the first option of a step that has options is another possibility, but that would make a choice on the user's behalf.

The optional `steps` needs care, because an absent list and an empty one mean different things. In text, an absent list gives a line saying that the platform gave no steps, and an empty list gives a line saying that the wizard has none. For the template, an absent list is a failure, since printing {} would claim that there is nothing to answer. An empty list does give {}, which is then the truth.

`readObjectList` turns a null element into a zero item, so a step with an empty id can occur. Such a step has no key to answer under, so the template and the list of open steps both skip it. Its row still prints, as it does in the list. If two steps share an id, the later one sets the value in the template, because assignment through `operator[]` changes the existing member.

Both commands need the same request, status check and decoding. These steps move out of `wizardList` into `fetchWizards`, which returns the optional list or a failure whose message carries the "request: " or "decode: " prefix, or the text from `wizardStatusText`. `wizardList` prints that message through `printFailure` as before, so its failure lines keep their wording. The `PlatformClient` still sends a single GET per run.

The lookup compares ids exactly. With `wizard show landing`, the failure reads: no wizard "landing": the platform offers "landing-page", with the quoting left to `base::quote`. When the platform offers nothing, the text ends in "the platform offers none" instead of trailing off after an empty list. `findWizard` takes the optional list itself and returns a pointer into it, so the pointer stays valid as long as the fetched result in `wizardShow` does. Going through `emptyIfAbsent` there would make that depend on whether it returns a reference, which I would rather not rely on.

Arguments are judged in a `check` function, which `runLeaf` calls before the endpoint and key are resolved. Anything other than one non-blank positional gets the leaf's usage line and status 2. `--json` together with `--answers-template` is refused, also with 2: both print JSON on standard output but in different shapes, and silently preferring one would hide the mistake. `--json` alone prints the result of `wizardInfoJSON`, the same object that `list --json` puts in its "wizards" array.

The texts around the command have to follow. The help gains the usage entry, the two options and a short example that starts an answers file and installs from it. The comment on `multi_flow` speaks only of the listing, and the one on `kWizardCommand` counts two leaves, so both would become false. The new leaf goes between `list` and `install` in `kWizardLeaves`, which both `dispatchWizard` and `kWizardGroup` use, so the word is dispatched and listed from the same row.

Tests should first pin the `list` output, text and JSON, for a wizard with options, defaults and a control character in a title, to prove that extracting the rows changes nothing. For `show`, they should cover the label line, the closing line with and without open steps, and absent against empty steps. For the template, the cases are a numeric default that stays a number, null for a required step, the omitted optional step and a standard output that parses as JSON. Finally come the unknown id with and without wizards on offer, a missing id, and the refused pair of flags. Any test that compares the whole help text needs the new entries as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the `wizard` command group. `list` asks the platform for the installable wizards and
- * their steps, and `install` sends one wizard's install request keyed on a flow slug.
+ * their steps, `show` prints one of them with its step labels or as the start of an answers file,
+ * and `install` sends one wizard's install request keyed on a flow slug.
  * parseWizardList turns the GET body into WizardInfo records, keeping an absent list or steps
  * array apart from an empty one, and wizardInfoJSON and printWizardList render them for --json and
  * for text. For install, the check runs first; then the answers are built from --answers and
@@ -44,12 +45,23 @@
       its type, whether it is required, its default and its options. Answer the
       required steps before installing.
 
+  zarnik wizard show <id> [--json | --answers-template] [--url URL] [--key KEY]
+      Show one wizard: its rows as list prints them, the label of each step, and the
+      required steps that have no default and so need an answer. With
+      --answers-template, print the start of an --answers file instead.
+
   zarnik wizard install <id> --flow <slug> [options]
       Install a wizard under a flow handle slug. The slug is the install key: it is the
       identity that lets one wizard be installed several times. The pipeline fetches
       the declaration, downloads and uploads the declared media on this machine, then
       streams the plan live, every op printed as it happens, followed by the summary
       with its quota and rollback blocks when present.
+
+Show options:
+  --json                  the wizard as a JSON object, as list --json gives it
+  --answers-template      a JSON object of step answers to fill in: the default of each
+                          step that has one, null for a required step without one;
+                          optional steps without a default are left out
 
 Install options:
   --flow SLUG             handle slug = install key (required)
@@ -69,6 +81,10 @@
       --set product_name="Sample Lamp" --set tagline="Light for every desk" \
       --set meta_description="A sample lamp for a sample shop"
 
+Example (start an answers file, fill it in, then install from it):
+  zarnik wizard show landing-page --answers-template > answers.json
+  zarnik wizard install landing-page --flow landing-1 --answers answers.json
+
 The wizard set and their steps come from the server (GET /cms/wizards); the client
 carries no declarations.
 )";
@@ -90,7 +106,7 @@
 Status readWizard(const json::Value& e, const std::string& path, WizardInfo& w) {
     if (auto st = json::readText(e, "id", path, w.id); !st) return st;
     if (auto st = json::readText(e, "title", path, w.title); !st) return st;
-    // multi_flow only adds the "[--flow <slug>]" hint in the text listing.
+    // multi_flow only adds the "[--flow <slug>]" hint to the wizard's row in the text output.
     if (auto st = json::readBool(e, "multi_flow", path, w.multiFlow); !st) return st;
     auto steps = json::readArray(e, "steps", path);
     if (!steps) return std::unexpected(steps.error());
@@ -106,6 +122,24 @@
 json::Value optionalList(const std::optional<std::vector<std::string>>& list) {
     if (!list) return nullptr;
     return json::Value(*list);
+}
+
+// The rows that `list` and `show` share, without their line feed. Every text in them is the
+// server's: a tab or line feed in it cannot forge a column or a row.
+std::string wizardLine(const WizardInfo& w) {
+    return visibleField(w.id) + "\t" + visibleField(w.title) + (w.multiFlow ? "\t[--flow <slug>]" : "");
+}
+
+// Required steps are marked "*" and the others get a blank, so the ids line up.
+// Example line: "  * page_path (text) [a|b] default=/promo".
+std::string stepLine(const WizardStepInfo& s) {
+    std::string line = fmt::format("  {} {} ({})", s.required ? "*" : " ", visibleField(s.id), visibleField(s.type));
+    if (s.options && !s.options->empty())
+        line += fmt::format(" [{}]", visibleField(fmt::format("{}", fmt::join(*s.options, "|"))));
+    // A null default adds nothing, so a step with no default and one whose default is null
+    // look alike in the text.
+    if (!s.defaultValue.is_null()) line += " default=" + visibleField(defaultText(s.defaultValue));
+    return line;
 }
 
 }  // namespace
@@ -163,22 +197,9 @@
 
 void printWizardList(Context& ctx, const std::vector<WizardInfo>& wizards) {
     for (const WizardInfo& w : wizards) {
-        // Every text here is the server's: a tab or line feed in it cannot forge a column or a row.
-        ctx.out << visibleField(w.id) << "\t" << visibleField(w.title) << (w.multiFlow ? "\t[--flow <slug>]" : "")
-                << "\n";
+        ctx.out << wizardLine(w) << "\n";
         if (!w.steps) continue;
-        for (const WizardStepInfo& s : *w.steps) {
-            // Required steps are marked "*" and the others get a blank, so the ids line up.
-            // Example line: "  * page_path (text) [a|b] default=/promo".
-            std::string line =
-                fmt::format("  {} {} ({})", s.required ? "*" : " ", visibleField(s.id), visibleField(s.type));
-            if (s.options && !s.options->empty())
-                line += fmt::format(" [{}]", visibleField(fmt::format("{}", fmt::join(*s.options, "|"))));
-            // A null default adds nothing, so a step with no default and one whose default is null
-            // look alike in the text.
-            if (!s.defaultValue.is_null()) line += " default=" + visibleField(defaultText(s.defaultValue));
-            ctx.out << line << "\n";
-        }
+        for (const WizardStepInfo& s : *w.steps) ctx.out << stepLine(s) << "\n";
     }
 }
 
@@ -223,16 +244,22 @@
 
 namespace {
 
-// Any status other than 200 is a failure, with the message built by wizardStatusText from the
-// response and the client's API key. The JSON output is always an object with a "wizards" array,
-// empty when the server gave no list.
+// The platform's wizards, for `list` and `show`. A failure's message is the whole text of the
+// command's failure line. Any status other than 200 is a failure, with the message built by
+// wizardStatusText from the response and the client's API key.
+Result<std::optional<std::vector<WizardInfo>>> fetchWizards(PlatformClient& client) {
+    auto resp = wizardHTTP(client, "GET", "/wizards");
+    if (!resp) return zarnik::failure("request: " + resp.error().message);
+    if (resp->status != 200) return zarnik::failure(wizardStatusText(*resp, client.apiKey()));
+    auto wizards = parseWizardList(resp->body);
+    if (!wizards) return zarnik::failure("decode: " + wizards.error().message);
+    return wizards;
+}
+
+// The JSON output is always an object with a "wizards" array, empty when the server gave no list.
 int wizardList(LeafContext& ctx, const JsonOnly& o, std::span<const std::string>, PlatformClient& client) {
-    auto resp = wizardHTTP(client, "GET", "/wizards");
-    if (!resp) return printFailure(ctx, "request: " + resp.error().message);
-    if (resp->status != 200)
-        return printFailure(ctx, wizardStatusText(*resp, client.apiKey()));
-    auto wizards = parseWizardList(resp->body);
-    if (!wizards) return printFailure(ctx, "decode: " + wizards.error().message);
+    auto wizards = fetchWizards(client);
+    if (!wizards) return printFailure(ctx, wizards.error().message);
     if (o.json) {
         json::Value list = json::Value::array();
         for (const WizardInfo& w : emptyIfAbsent(*wizards)) list.push_back(wizardInfoJSON(w));
@@ -255,6 +282,124 @@
     .help = {.synopsis = "zarnik wizard list [--json] [--timeout 30] --url <graphql-endpoint> --key <vmr-api-key>"},
     .flags = jsonOnly,
     .run = wizardList,
+};
+
+struct WizardShowOptions {
+    bool json = false;
+    bool answersTemplate = false;
+};
+
+// The wizard of exactly this id, or nullptr; the pointer is into `wizards`.
+const WizardInfo* findWizard(const std::optional<std::vector<WizardInfo>>& wizards, const std::string& id) {
+    if (!wizards) return nullptr;
+    for (const WizardInfo& w : *wizards)
+        if (w.id == id) return &w;
+    return nullptr;
+}
+
+// The failure text of an id that the platform does not offer; it names the ids that it does.
+std::string unknownWizardText(const std::optional<std::vector<WizardInfo>>& wizards, const std::string& id) {
+    std::vector<std::string> ids;
+    if (wizards) {
+        for (const WizardInfo& w : *wizards) ids.push_back(base::quote(w.id));
+    }
+    if (ids.empty()) return fmt::format("no wizard {}: the platform offers none", base::quote(id));
+    return fmt::format("no wizard {}: the platform offers {}", base::quote(id), fmt::join(ids, ", "));
+}
+
+// The ids of the required steps without a default, joined by ", "; "" when there are none. A step
+// without an id cannot be answered and is not named.
+std::string openSteps(const std::vector<WizardStepInfo>& steps) {
+    std::vector<std::string> ids;
+    for (const WizardStepInfo& s : steps)
+        if (s.required && s.defaultValue.is_null() && !s.id.empty()) ids.push_back(s.id);
+    return visibleField(fmt::format("{}", fmt::join(ids, ", ")));
+}
+
+// The start of an --answers file, in the order of the steps. A default keeps its JSON type, and a
+// required step without one is null, which unlike "" cannot be taken for a text answer. An
+// optional step without a default is left out, so that an untouched file does not answer it.
+json::Value buildAnswersTemplate(const std::vector<WizardStepInfo>& steps) {
+    json::Value answers = json::Value::object();
+    for (const WizardStepInfo& s : steps) {
+        if (s.id.empty()) continue;
+        if (s.required || !s.defaultValue.is_null()) answers[s.id] = s.defaultValue;
+    }
+    return answers;
+}
+
+// The rows of the listing with each step's label below its row, then the steps left to answer.
+void printWizardDetail(Context& ctx, const WizardInfo& w) {
+    ctx.out << wizardLine(w) << "\n";
+    // An absent list says nothing about the wizard; an empty one says that it asks nothing.
+    if (!w.steps) {
+        ctx.out << "  the platform gave no steps for this wizard\n";
+        return;
+    }
+    if (w.steps->empty()) {
+        ctx.out << "  this wizard has no steps\n";
+        return;
+    }
+    for (const WizardStepInfo& s : *w.steps) {
+        ctx.out << stepLine(s) << "\n";
+        if (!s.label.empty()) ctx.out << "      " << visibleField(s.label) << "\n";
+    }
+    const std::string open = openSteps(*w.steps);
+    if (open.empty()) {
+        ctx.out << "\nEvery required step has a default.\n";
+    } else {
+        ctx.out << "\nAnswer before installing: " << open << "\n";
+    }
+}
+
+// Exactly one wizard id, blank positionals not counted, and at most one of the two JSON forms.
+int checkWizardShow(LeafContext& ctx, WizardShowOptions& o, std::span<const std::string> args) {
+    if (nonEmpty(args).size() != 1) return ctx.usage();
+    if (o.json && o.answersTemplate) return ctx.refuse("--json and --answers-template cannot be used together");
+    return 0;
+}
+
+int wizardShow(LeafContext& ctx, const WizardShowOptions& o, std::span<const std::string> args,
+               PlatformClient& client) {
+    // checkWizardShow has ensured exactly one non-blank positional, so front() is that id.
+    const std::string id = nonEmpty(args).front();
+    auto wizards = fetchWizards(client);
+    if (!wizards) return printFailure(ctx, wizards.error().message);
+    const WizardInfo* w = findWizard(*wizards, id);
+    if (w == nullptr) return printFailure(ctx, unknownWizardText(*wizards, id));
+    if (o.json) return printJSON(ctx, wizardInfoJSON(*w));
+    if (o.answersTemplate) {
+        // An empty object would claim that there is nothing to answer.
+        if (!w->steps)
+            return printFailure(ctx, fmt::format("wizard {}: the platform gave no steps", base::quote(id)));
+        const int status = printJSON(ctx, buildAnswersTemplate(*w->steps));
+        // On stderr, so that a redirected stdout holds the JSON object alone.
+        const std::string open = openSteps(*w->steps);
+        if (status == 0 && !open.empty()) ctx.err << "fill in before installing: " << open << "\n";
+        return status;
+    }
+    printWizardDetail(ctx, *w);
+    return 0;
+}
+
+const LeafSpec<WizardShowOptions> kWizardShow{
+    .info = {.path = "wizard show",
+             .usageArgs = "<id> [--json | --answers-template] [--url URL] [--key KEY]",
+             .arity = kAnyArgs,
+             .timeout = {30, "timeout, seconds"},
+             .urlHelp = kUrlHelpText,
+             .keyHelp = kKeyHelpText},
+    .help = {.synopsis = "zarnik wizard show <id> [--json | --answers-template] [--timeout 30] --url … --key …",
+             .description =
+                 "show prints one wizard with the label of each step and names the required steps that\n"
+                 "have no default. --answers-template prints a JSON object to fill in for install --answers."},
+    .flags =
+        [](LeafFlags& f, WizardShowOptions& o) {
+            f.json(o.json);
+            f.boolean(o.answersTemplate, "answers-template", "print a JSON object of step answers to fill in");
+        },
+    .check = checkWizardShow,
+    .run = wizardShow,
 };
 
 // Filled by the flags lambda of kWizardInstall. `sets` keeps the --set words in the order given,
@@ -349,6 +494,7 @@
 // dispatchWizard tries these in this order against the first word.
 constexpr Command kWizardLeaves[] = {
     leafCommand<kWizardList>(),
+    leafCommand<kWizardShow>(),
     leafCommand<kWizardInstall>(),
 };
 
@@ -373,7 +519,7 @@
     .scope = "wizard",
     .commands = kWizardLeaves,
 };
-// The word `wizard` runs dispatchWizard, and kWizardGroup lists the same two leaves under the
+// The word `wizard` runs dispatchWizard, and kWizardGroup lists the same leaves under the
 // "wizard" scope.
 const Command kWizardCommand{.word = "wizard", .run = dispatchWizard, .group = &kWizardGroup};
 
